When no system driver is set, after SetSystemDriver(nullptr), the pumps ignore a caught close signal. A first Ctrl-C or SIGTERM then has no effect: no AppTerminate event is emitted, however often the program calls PumpMessages, WaitForMessages or WaitForMessagesUntil. The program never gets its chance to save, and if a driver is set later, the old signal surfaces at that point instead.

A caught close signal should be emitted as AppTerminate at the next pump whether or not a driver is set. Pumping with a driver should behave as it does now, including the protection against nested pumps.

The three pump functions share one shape. Each returns if `pumping` is set, takes a local reference with `CurrentSystemDriver()`, returns if that reference is null, creates a `TPumpGuard`, calls one driver method and finally calls `EmitCaughtSignal()`. The last call takes a waiting close signal and emits `EVENT_APPTERMINATE`. Because the null test comes first, a program without a driver never reaches it.

A null driver is a supported state: the comment on `currentDriver` says that `SetSystemDriver(nullptr)` can empty it. Falling back to a no-driver result makes sense for a message box or the pointer, because those really need a driver. A close signal does not. It is caught by the close-signal code, and `TakeCloseSignal()` and `EmitSystemEvent` both work without any `TSystemDriver`. The early return therefore skips work that has nothing to do with the missing object.

The consequence matters because of what catching a signal means here. `close_signals.h` promises that the first signal is seen at the next pump, just as a closed window is, so that a game can save first, and that a second signal ends the program at once. Without a driver the first signal has already lost its default action, yet it gives the program nothing in exchange. The user presses Ctrl-C, nothing happens, and the second press kills the program before any handler has had a chance to save.

Take a program that has called `SetSystemDriver(nullptr)` and then receives SIGINT. Under the present lines `PumpMessages()` finds `driver` null and returns, so the signal stays pending and no event is emitted, on that call or on any later one in the same state. Under the new lines the same call skips the driver step, goes on to `EmitCaughtSignal()` and emits one `EVENT_APPTERMINATE` with a null source and zeros for the other values. A second `PumpMessages()` emits nothing, because `TakeCloseSignal()` gives true only once.

There is a delayed form of the same fault. If the program sets a driver again some time after the ignored signal, the first pump with that driver polls and then emits the stale request. A close request from long ago then arrives at a moment unrelated to the user's action. Emitting it at the first pump after the signal removes that case as well, since nothing is left pending for the later driver.

The smallest remedy would be to call `EmitCaughtSignal()` just before each `return` in the null case. I don't want that, because the event would then go out before the guard exists. The present comment says that the signal is emitted while the guard still holds, so that an AppTerminate handler that pumps returns at once. A handler that sets a new driver and pumps would break that rule and poll from inside the handler. The guard has to cover the emission in both states.

Making the driver step conditional inside each function would be correct, but it would repeat the same subtle order three times. The functions differ only in the driver method they call, so I put the sequence into one helper, `RunPump`, which takes that method call as a small callable. Its order is the re-entry test, the local reference, the guard, the step if a driver exists, and then the signal. The public functions keep their signatures and become one line each, and `WaitForMessagesUntil` captures its `deadline` and passes it on unchanged.

With a driver set, the sequence is the same as today: one call to `Poll`, `Wait` or `WaitUntil`, followed by `EmitCaughtSignal()`. The local `Ref` still lives for the whole pump, so a handler that replaces the driver during the step does not destroy it under our feet. A nested pump still returns before it touches a driver or a signal. The input code pumps on queries, so this nesting is an ordinary situation and must not change.

Without a driver the two waits still return at once, as they do now; they merely report a waiting signal first. I don't make them sleep, because that would change their timing for a program that runs without a driver. Two comments do need care. The one on `currentDriver` says that every call falls back to its no-driver result, which is no longer accurate for the pumps, and the description at the top should say that the signal is handled without a driver too.

A test should set a null driver, raise a caught signal, call a pump and expect exactly one AppTerminate event, then pump again and expect none. The same check belongs on all three pump functions, each probably in its own process, since a second signal ends the program. Another useful case has the AppTerminate handler set a recording driver and pump from inside the hook: that driver must not be polled until the outer pump has finished. With no signal pending, a pump without a driver should emit nothing.

@@ -2,8 +2,8 @@
  * Holds the single current system driver and forwards the framework's pointer, message box,
  * requester and browser calls to it; when the driver is null, they do nothing or return
  * cancel-like results. The three pump calls reach the driver through a re-entry guard, then turn a
- * caught close signal into an AppTerminate event. Every entry point goes through
- * CurrentSystemDriver, so the module initialises itself on first use.
+ * caught close signal into an AppTerminate event; they do the latter without a driver too. Every
+ * entry point goes through CurrentSystemDriver, so the module initialises itself on first use.
  */
 #include "system/system_driver.h"
 
@@ -14,8 +14,9 @@
 namespace qrv {
 namespace {
 
-// Starts null and is filled by InitSystemModule; SetSystemDriver(nullptr) can empty it again, and
-// then every call here falls back to its no-driver result.
+// Starts null and is filled by InitSystemModule; SetSystemDriver(nullptr) can empty it again. Then
+// the pointer, box, requester and browser calls fall back to their no-driver results, and a pump
+// has nothing to poll or wait for but still reports a caught close signal.
 Ref<TSystemDriver> currentDriver;
 bool pumping = false;
 
@@ -31,6 +32,24 @@
 // A signal caught since the last pump is a close request, like a closed window's.
 void EmitCaughtSignal() {
     if (TakeCloseSignal()) EmitSystemEvent(EVENT_APPTERMINATE, nullptr, 0, 0, 0, 0);
+}
+
+// Runs one pump: calls step with the current driver, if there is one, then emits a close signal
+// caught since the last pump. The signal does not come from the driver, so it is emitted without
+// one too; otherwise the first Ctrl-C would be caught and never seen.
+template <class TStep>
+void RunPump(TStep step) {
+    // A nested pump made from an event handler inside step sees pumping set and returns without
+    // polling or emitting a signal event.
+    if (pumping) return;
+    // This local reference keeps the driver alive for the whole pump, even if an event handler
+    // calls SetSystemDriver.
+    Ref<TSystemDriver> driver = CurrentSystemDriver();
+    TPumpGuard guard;
+    if (driver) step(*driver);
+    // This runs while the guard still holds, so an AppTerminate handler that pumps returns at
+    // once.
+    EmitCaughtSignal();
 }
 
 }  // namespace
@@ -59,36 +78,15 @@
 }
 
 void PumpMessages() {
-    if (pumping) return;
-    // This local reference keeps the driver alive for the whole pump, even if an event handler
-    // calls SetSystemDriver.
-    Ref<TSystemDriver> driver = CurrentSystemDriver();
-    if (!driver) return;
-    // A nested pump made from an event handler inside Poll sees pumping set and returns without
-    // polling or emitting a signal event.
-    TPumpGuard guard;
-    driver->Poll();
-    // This runs while the guard still holds, so an AppTerminate handler that pumps returns at
-    // once.
-    EmitCaughtSignal();
+    RunPump([](TSystemDriver& driver) { driver.Poll(); });
 }
 
 void WaitForMessages() {
-    if (pumping) return;
-    Ref<TSystemDriver> driver = CurrentSystemDriver();
-    if (!driver) return;
-    TPumpGuard guard;
-    driver->Wait();
-    EmitCaughtSignal();
+    RunPump([](TSystemDriver& driver) { driver.Wait(); });
 }
 
 void WaitForMessagesUntil(uint32_t deadline) {
-    if (pumping) return;
-    Ref<TSystemDriver> driver = CurrentSystemDriver();
-    if (!driver) return;
-    TPumpGuard guard;
-    driver->WaitUntil(deadline);
-    EmitCaughtSignal();
+    RunPump([deadline](TSystemDriver& driver) { driver.WaitUntil(deadline); });
 }
 
 void SetPointerPosition(int32_t x, int32_t y) {
